Md5DigestMany digests texts side by side only when they are at most 55 bytes long. Every longer text is digested alone, even one of 56 bytes that needs just one more block. A primary index over longer keys, such as composite keys or URLs, therefore gets no gain from batching. Texts of 56 to 119 bytes, which take two blocks once padded, should also be digested side by side in groups. Texts above 119 bytes can stay one at a time. Each digest must stay the same and in its text's position, and Md5Lanes must keep its present behaviour, including the 55-byte cap.

Md5DigestMany looks at each text's size and compares it with kMd5LaneMaxLength, which is 55. A text up to that size joins a group that goes to Md5Lanes. A longer text goes straight to Md5Digest, and the loop continues. The comment there gives the reason: longer texts need more than one block, and Md5Lanes cannot do that.

The limit comes from how Md5Lanes is built. It pads every message into sixteen words, runs the steps once over all lanes, and adds the starting constants a0 to d0 at the end. That addition completes the digest only because there is a single block. Nothing in the function can carry a state from one block into the next.

The cost matters because primary_index.h calls Md5DigestMany with a batch of views, and the header says that a primary index of many short keys takes most of its time in this code. A key of 56 bytes is hardly unusual when it is a composite key or a path. Eight such keys need sixteen block compressions when taken one by one, but only two passes over eight lanes when taken together.

I stop at two blocks rather than supporting any length. In the lane code every message in a group must have the same number of blocks, because all lanes advance together. Mixed lengths would need a mask that freezes the finished lanes, and very long texts would rarely find partners of the same block count. Two blocks cover 56 to 119 bytes, which is probably where most of the longer keys fall.

The alternative of copying Md5Lanes and adapting the copy to two blocks would duplicate the four rounds. I prefer to separate its three jobs: padding, compressing one block per lane, and writing out the digests. PadLanes and DigestLanes are templates on the number of blocks, while CompressLanes is an ordinary function, so the unrolled rounds have one source and need no second instantiation.

CompressLanes takes the state as an array of four Lanes and adds its result to the incoming values, just as Compress does. The existing comment on the step macro warns about vectors crossing a call boundary. That concern is about passing them by value, so I pass the state by address and leave the macro as it is. The starting constants move to DigestLanes, because they belong to the first block of a message only.

The padding generalises easily. The longest message that fits is 64 * kBlocks - 9 bytes, since the 0x80 byte and the eight-byte bit count need room. That gives 55 for one block and 119 for two, and a static_assert ties the first value to kMd5LaneMaxLength. The low word of the bit count moves from word 14 to word 16 * kBlocks - 2, which is still 14 for one block and becomes 30 for two. The largest count is 952 bits, so the upper word stays zero. The byte swap on big-endian hosts has to stay ahead of the count, as it does now.

DigestLanes has one precondition: each message must take exactly kBlocks blocks. A 20-byte message padded to two blocks would have its bit count in the wrong block and get a wrong digest. The grouping therefore selects by the exact block count, (size + 8) / 64 + 1, and not by an upper limit alone. The formula gives 1 for sizes 0 to 55, 2 for 56 to 119, and 3 at 120.

For the grouping I turn the present loop into DigestGroups, which takes the texts of one block count and skips the others. Md5DigestMany runs it for one block and for two blocks, then sends whatever is above 119 bytes to Md5Digest. The other choice is a single pass with two open groups, which needs two sets of the messages, lengths and index arrays. Three passes read each size up to three times, but that is little work next to the 64 steps of a block, and the loop keeps a single group to fill.

Take eight texts of 60 bytes each. Under the present lines, 60 is greater than 55, so each text goes to Md5Digest and the group stays empty. Under the new lines, (60 + 8) / 64 + 1 is 2, so the first call of DigestGroups skips them and the second fills all eight lanes. Each message gets 0x80 at byte 60 and the value 480 in word 30. CompressLanes then runs twice for the whole group.

Now take three texts of 10, 70 and 200 bytes. Today the first goes through Md5Lanes and the other two through Md5Digest. Afterwards the 10-byte text is digested in a one-block group, the 70-byte text in a two-block group, and the 200-byte text by Md5Digest. The index array still maps each lane to its text, so the results land in digests[0], digests[1] and digests[2] as before.

That second example also shows a limit of the gain. A lone 70-byte text now occupies one lane of eight, and the other seven are computed for nothing. Whether this is slower than a direct call depends on the target's vector width. One-block texts already accept the same trade for a partial group at the end, so I treat both lengths alike instead of adding a threshold that I have not measured.

Md5Lanes itself becomes a call to DigestLanes<1>. It still ignores messages beyond kMd5Lanes, still caps a length at 55, and still writes only count digests. The text tests call it directly, so its signature and results have to stay as they are. The header's comment on Md5DigestMany says that longer texts go one at a time. That describes the route and not the result, but it should be reworded for 56 to 119 bytes when the header is next touched.

A test should compare Md5DigestMany with Md5Digest for every length from 0 to 130, which crosses the borders at 55, 56, 119 and 120. It should also mix the three kinds of text in one call, with more than eight of each, so that full and partial groups both occur and a misplaced digest shows up. Batches of one, seven, eight and nine texts of 56 to 119 bytes would pin down the group handling. The texts should differ from one another, because equal texts would hide swapped lanes.

@@ -96,32 +96,38 @@
 // the target has them.
 using Lanes [[gnu::vector_size(4 * kMd5Lanes)]] = uint32_t;
 
-}  // namespace
-
-void Md5Lanes(const uint8_t* const messages[], const size_t lengths[], size_t count,
-              uint8_t digests[][16]) {
-  // Surplus messages are ignored rather than rejected.
-  if (count > kMd5Lanes) count = kMd5Lanes;
-  // Every message padded to its one block (as words: the host's byte order is undone below),
-  // then the blocks' words lane by lane.
-  alignas(32) uint32_t words[kMd5Lanes][16];
-  std::memset(words, 0, sizeof(words));
+// The longest message that fits in kBlocks blocks with its 0x80 byte and eight-byte bit count:
+// 55 bytes for one block, 119 for two.
+template <size_t kBlocks>
+constexpr size_t kMaxLength = 64 * kBlocks - 9;
+static_assert(kMaxLength<1> == kMd5LaneMaxLength);
+
+// Pads each of count messages to kBlocks blocks in its row of words (as words: the host's byte
+// order is undone below). The caller passes words zeroed.
+template <size_t kBlocks>
+void PadLanes(const uint8_t* const messages[], const size_t lengths[], size_t count,
+              uint32_t words[][16 * kBlocks]) {
   for (size_t j = 0; j < count; ++j) {
-    // Capping at 55 keeps the 0x80 byte inside bytes 0..55, so words 14 and 15 are free for the
-    // bit count.
-    const size_t length = lengths[j] > kMd5LaneMaxLength ? kMd5LaneMaxLength : lengths[j];
+    // Capping the length keeps the 0x80 byte ahead of the last two words, so they are free for
+    // the bit count.
+    const size_t length = lengths[j] > kMaxLength<kBlocks> ? kMaxLength<kBlocks> : lengths[j];
     auto* bytes = reinterpret_cast<uint8_t*>(words[j]);
     if (length != 0) std::memcpy(bytes, messages[j], length);
     bytes[length] = 0x80;
     if constexpr (std::endian::native == std::endian::big) {
       // Swapping on big-endian hosts makes each word read as Compress reads it, and happens before
-      // word 14 is set, so the bit count stays a native number.
+      // the bit count is set, so the count stays a native number.
       for (uint32_t& w : words[j]) w = __builtin_bswap32(w);
     }
-    // At most 440 bits, so the count's upper word (15) stays zero from the memset.
-    words[j][14] = static_cast<uint32_t>(length * 8);
-  }
-  // Transposed so that vector m[g] holds word g of every message; lanes past count are all zeros,
+    // At most 952 bits (two blocks), so the count's upper word, the last one, stays zero.
+    words[j][16 * kBlocks - 2] = static_cast<uint32_t>(length * 8);
+  }
+}
+
+// Compress on every lane: folds one block per message, words[j] for lane j, into the state. The
+// state is passed by address, so no vector crosses the call by value.
+void CompressLanes(Lanes state[4], const uint32_t* const words[kMd5Lanes]) {
+  // Transposed so that vector m[g] holds word g of every block; unused lanes are all zeros,
   // computed but never read.
   alignas(32) uint32_t columns[16][kMd5Lanes];
   for (int g = 0; g < 16; ++g) {
@@ -129,10 +135,7 @@
   }
   Lanes m[16];
   std::memcpy(m, columns, sizeof(m));
-  // Adding a scalar to a zero vector broadcasts it to every lane.
-  const Lanes a0 = Lanes{} + 0x67452301u, b0 = Lanes{} + 0xefcdab89u, c0 = Lanes{} + 0x98badcfeu,
-              d0 = Lanes{} + 0x10325476u;
-  Lanes a = a0, b = b0, c = c0, d = d0;
+  Lanes a = state[0], b = state[1], c = state[2], d = state[3];
   // The steps of Compress on every lane. A macro rather than a function: vectors wider than
   // the target's registers would otherwise cross a call boundary.
 #define TZ_MD5_LANE_STEP(f, i, g, s)                             \
@@ -154,13 +157,32 @@
 #pragma GCC unroll 16
   for (int i = 48; i < 64; ++i) TZ_MD5_LANE_STEP(c ^ (b | ~d), i, (7 * i) % 16, kShift[i]);
 #undef TZ_MD5_LANE_STEP
-  // With a single block per message, this addition completes the digest, as in Compress.
-  a += a0;
-  b += b0;
-  c += c0;
-  d += d0;
+  // Added to the incoming state, as in Compress, so that another block can follow.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The digests of count messages that take exactly kBlocks blocks each once padded; a message that
+// needs fewer would get a wrong digest.
+template <size_t kBlocks>
+void DigestLanes(const uint8_t* const messages[], const size_t lengths[], size_t count,
+                 uint8_t digests[][16]) {
+  // Surplus messages are ignored rather than rejected.
+  if (count > kMd5Lanes) count = kMd5Lanes;
+  alignas(32) uint32_t words[kMd5Lanes][16 * kBlocks] = {};
+  PadLanes<kBlocks>(messages, lengths, count, words);
+  // Adding a scalar to a zero vector broadcasts it to every lane.
+  Lanes states[4] = {Lanes{} + 0x67452301u, Lanes{} + 0xefcdab89u, Lanes{} + 0x98badcfeu,
+                     Lanes{} + 0x10325476u};
+  for (size_t block = 0; block < kBlocks; ++block) {
+    const uint32_t* block_words[kMd5Lanes];
+    for (size_t j = 0; j < kMd5Lanes; ++j) block_words[j] = words[j] + 16 * block;
+    CompressLanes(states, block_words);
+  }
   for (size_t j = 0; j < count; ++j) {
-    const uint32_t state[4] = {a[j], b[j], c[j], d[j]};
+    const uint32_t state[4] = {states[0][j], states[1][j], states[2][j], states[3][j]};
     for (int i = 0; i < 4; ++i) {
       for (int k = 0; k < 4; ++k) digests[j][4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
     }
@@ -168,26 +190,26 @@
 }
 
 // Messages are gathered into groups of kMd5Lanes; each group is digested once it is full, and any
-// partial group at the end.
-void Md5DigestMany(const std::string_view* texts, size_t count, uint8_t (*digests)[16]) {
+// partial group at the end. Only texts that take exactly kBlocks blocks once padded are digested;
+// the digests of the others are left alone.
+template <size_t kBlocks>
+void DigestGroups(const std::string_view* texts, size_t count, uint8_t (*digests)[16]) {
   const uint8_t* messages[kMd5Lanes];
   size_t lengths[kMd5Lanes];
   size_t index[kMd5Lanes];
   uint8_t lane_digests[kMd5Lanes][16];
   size_t lanes = 0;
   const auto digest_lanes = [&] {
-    Md5Lanes(messages, lengths, lanes, lane_digests);
-    // index maps each lane back to its text, so digests line up with texts even when long texts in
-    // between are digested directly.
+    DigestLanes<kBlocks>(messages, lengths, lanes, lane_digests);
+    // index maps each lane back to its text, so digests line up with texts even when texts in
+    // between are skipped.
     for (size_t l = 0; l < lanes; ++l) std::memcpy(digests[index[l]], lane_digests[l], 16);
     lanes = 0;
   };
   for (size_t i = 0; i < count; ++i) {
-    // Longer texts need more than one block, which Md5Lanes cannot do.
-    if (texts[i].size() > kMd5LaneMaxLength) {
-      Md5Digest(texts[i].data(), texts[i].size(), digests[i]);
-      continue;
-    }
+    // The lanes advance together, so a group holds texts of one block count: 1 up to 55 bytes,
+    // 2 from 56 to 119.
+    if ((texts[i].size() + 8) / 64 + 1 != kBlocks) continue;
     messages[lanes] = reinterpret_cast<const uint8_t*>(texts[i].data());
     lengths[lanes] = texts[i].size();
     index[lanes++] = i;
@@ -195,3 +217,21 @@
   }
   if (lanes > 0) digest_lanes();
 }
+
+}  // namespace
+
+void Md5Lanes(const uint8_t* const messages[], const size_t lengths[], size_t count,
+              uint8_t digests[][16]) {
+  DigestLanes<1>(messages, lengths, count, digests);
+}
+
+void Md5DigestMany(const std::string_view* texts, size_t count, uint8_t (*digests)[16]) {
+  DigestGroups<1>(texts, count, digests);
+  DigestGroups<2>(texts, count, digests);
+  // Texts of three blocks or more are digested one at a time.
+  for (size_t i = 0; i < count; ++i) {
+    if (texts[i].size() > kMaxLength<2>) {
+      Md5Digest(texts[i].data(), texts[i].size(), digests[i]);
+    }
+  }
+}
